The dial-up tests check what the last request contains, but not how many requests an operation sends. The handshake is the lease's heartbeat, so it is the call a connected client repeats most. If it started sending a duplicate request, or an extra lease or user-info request first, these tests would still pass while every beat cost twice as much.

Please pin the network cost of the dial-up operations: one request for a lease, for each of several consecutive handshakes, and for a release. A refused operation must also be sent once. The existing checks stay as they are.

The expensive part of a dial-up operation is its exchange with the account server, because the caller blocks until the exchange ends. The handshake matters most here. It is the heartbeat of the lease and the library has no timer of its own for it, so the application calls it again and again. The useful performance property is therefore a count: one operation, one request.

The present checks do not establish that count. After the handshake in the lease test, the code compares `LastRequest().path` with "/vpn_intl/verification.php" and then compares the fields of that same last request. `LastRequest()` reads only the final entry of what the server recorded. Anything sent before that entry within the same operation goes unnoticed.

Suppose `ShakeHands({"vpn7", -3}, handshakeError)` sent its body twice. It would still return 0, the last path would still be the verification script, and the fields would still match, so the present lines would pass. With the new check, `before` is taken ahead of the lease and the handshake must leave the count at `before + 2`. The doubled handshake would leave it at `before + 3`, and the test would fail at that line.

The scripted server already keeps every request, so I only need its size. A small `RequestCount()` in `DialupTest` returns `service_.Requests().size()`, and each check compares the count with an earlier value. I prefer a difference to an absolute number because the set-up steps also send requests, and an absolute number would break whenever one of those steps changed. The helper stays in this fixture because the need belongs to these tests.

Measuring elapsed time would be the obvious alternative for a performance check, but I reject it. A loopback exchange is short and its duration depends on the machine, so a tight limit would fail at random and a loose one would miss a doubled request. Counting connections through the server is another option. However, connection reuse would change that number without changing how many requests the client sends, so requests are the steadier unit.

One handshake is not enough to describe a heartbeat, so a separate test sends five in a row. Sign-in, user info and the lease come first and account for three requests, which makes `before` 3. The beats must then bring the count to 4, 5, 6, 7 and 8. Checking inside the loop, with a trace naming the beat, shows which one went wrong. A single total at the end could hide one beat that sent two requests and another that sent none.

The same loop compares the whole field set with one expected value built before it starts. That covers a quieter kind of cost, where a beat keeps its request count but gains a field, and it also shows that a beat does not lose the token "lease-hb". After the loop, a release with outcome 0 must send that same token and bring the count to 9. This ties the heartbeats to the lease they are meant to keep, and it pins the cost of a successful release.

Refusals need their own case, because retrying is tempting there. A refusal is an answer from the service, so sending the same request again only makes the caller wait longer for the same verdict. I use three reply bodies: "result=8" gives 8, a reply without "result" gives -1, and "result=00" gives `RESULT_NOT_SUCCEEDED`. For each body, a lease, a handshake and a release must each return that code and add exactly one request. With the first body the counts are therefore `before + 1`, `before + 2` and `before + 3`.

That test pushes no keys and takes out no lease. The service may answer a lease request unkeyed when the client holds no keys, so the same plain reply serves all three operations and the test needs no responder. The release uses outcome 0, which would forget a token, but there is none here and only the count and the code matter. The fixture points the client at a single account server, so failover cannot add attempts to the count.

These checks should hold for the library as it stands, because an operation tries each server once and a parsed reply ends it, whether that reply is a success or a refusal. What they add is protection. A later change that fetches the user info before a lease, repeats a refused call or doubles a heartbeat will now fail with the number of requests it sent. No existing expectation is loosened, and the class comment gains a sentence about counting so that it still describes what the fixture offers.

@@ -4,9 +4,12 @@
 namespace {
 
 // Adds steps that put the client into the keyed state: keys pushed through user info, and a lease
-// holding a chosen token.
+// holding a chosen token. Also counts requests, so that tests can pin what an operation costs.
 class DialupTest : public OperationsTest {
  protected:
+  // How many requests have reached the service so far. LastRequest shows only the final one, so a
+  // duplicate sent before it is seen here alone.
+  std::size_t RequestCount() const { return service_.Requests().size(); }
   void PushKeys() {
     // GetUserInfo is called only so the client takes in the m1 to m3 items of the [config]
     // section. Later keyed requests are sent under these pushed keys.
@@ -34,7 +37,10 @@
   });
   DialupInfo lease;
   VPErrorInfo error{42, "untouched"};
+  const std::size_t before = RequestCount();
   ASSERT_EQ(helper_.GetDailupInfo(12, lease, error), 0);
+  // With the keys already pushed, a lease is one request: the user info is not asked for again.
+  EXPECT_EQ(RequestCount(), before + 1);
 
   const SentRequest request = LastRequest();
   EXPECT_EQ(request.path, "/vpn_intl/getdailupinfo.php");
@@ -54,6 +60,8 @@
   // The id -3 is sent in vpnserverid as it is, and the handshake also carries the machine id and
   // the given lendusername.
   ASSERT_EQ(helper_.ShakeHands({"vpn7", -3}, handshakeError), 0);
+  // The handshake adds one request of its own and takes out no new lease.
+  EXPECT_EQ(RequestCount(), before + 2);
   EXPECT_EQ(LastRequest().path, "/vpn_intl/verification.php");
   EXPECT_EQ(LastRequest().fields,
             Fields("agent=agentX&dailsession=lease-1&lang=en-US&lendusername=vpn7&magic=tok&mid=" +
@@ -124,6 +132,33 @@
             Fields("agent=agentX&dailsession=first&lang=en-US&magic=&result=0&username=&"));
 }
 
+TEST_F(DialupTest, EachHeartbeatIsOneRequestAndKeepsTheToken) {
+  SignInAsBob();
+  PushKeys();
+  Lease("lease-hb");
+  Reply(UnkeyedReply("result=0\n"));
+  const auto heartbeat =
+      Fields("agent=agentX&dailsession=lease-hb&lang=en-US&lendusername=lu&magic=tok&mid=" +
+             QUILLON::GetMachineId() + "&username=bob&vpnserverid=7&");
+  // A connected client repeats the handshake, so its cost is pinned beat by beat.
+  const std::size_t beats = 5;
+  const std::size_t before = RequestCount();
+  for (std::size_t beat = 1; beat <= beats; ++beat) {
+    SCOPED_TRACE("heartbeat " + std::to_string(beat));
+    VPErrorInfo error;
+    ASSERT_EQ(helper_.ShakeHands({"lu", 7}, error), 0);
+    ASSERT_EQ(RequestCount(), before + beat);
+    const SentRequest request = LastRequest();
+    EXPECT_EQ(request.path, "/vpn_intl/verification.php");
+    EXPECT_EQ(request.fields, heartbeat);
+  }
+
+  // The release still gives back the same lease, again in one request.
+  ASSERT_EQ(helper_.ReleaseDialupInfo(0), 0);
+  EXPECT_EQ(RequestCount(), before + beats + 1);
+  EXPECT_EQ(LastRequest().Field("dailsession"), "lease-hb");
+}
+
 TEST_F(DialupTest, ReportOnlyReleaseKeepsTheTokenAnyOtherEmptiesIt) {
   PushKeys();
   Lease("tok-9");
@@ -197,4 +232,23 @@
   EXPECT_EQ(error.errdesc, "kept");
 }
 
+TEST_F(DialupTest, RefusedOperationsAreSentOnce) {
+  // A refusal is an answer: sending the request again would only repeat the wait for it.
+  const std::vector<std::pair<std::string, int>> refusals = {
+      {"result=8\n", 8}, {"errdesc=no result\n", -1}, {"result=00\n", RESULT_NOT_SUCCEEDED}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.first);
+    Reply(UnkeyedReply(refusal.first));
+    const std::size_t before = RequestCount();
+    DialupInfo lease;
+    VPErrorInfo error;
+    EXPECT_EQ(helper_.GetDailupInfo(1, lease, error), refusal.second);
+    EXPECT_EQ(RequestCount(), before + 1);
+    EXPECT_EQ(helper_.ShakeHands({"lu", 1}, error), refusal.second);
+    EXPECT_EQ(RequestCount(), before + 2);
+    EXPECT_EQ(helper_.ReleaseDialupInfo(0), refusal.second);
+    EXPECT_EQ(RequestCount(), before + 3);
+  }
+}
+
 }  // namespace
